When two components in a scene bind the same remote config key, just the one registered later receives the remote value after activation. The earlier component silently keeps its old value, so two objects meant to follow one parameter drift apart.

Every member bound to a key should receive its value on activation, including two members of one component. Registering a scene again must not bind a member twice. A shared key still has one default, the value of the member bound last, and all its members take that default when the remote set lacks the key.

RegisterRemoteConfigValuesInScene collects the bindings of each IRemoteConfigurable component and assigns each one to remoteConfigBindings under its key. The map has one slot per key, so a second binding with the same key replaces the first. The comment above that loop admits it: the earlier member is no longer updated. Nothing is logged, so the loss shows up only as an object that ignores a parameter. ActivateFetched then calls UpdateValue on whatever the map holds, which means the replaced binding never gets a turn.

Take two components that both bind the key "speed", the first with 5 in its member and the second with 7, and a published value of 9. Under the present lines the slot ends up holding the second component's binding. After ActivateFetched the second member is 9 and the first is still 5. With the new lines the slot holds both bindings and both members become 9.

The obvious fix is to turn the map into one from a key to a list of bindings, or into a multimap. However, remoteConfigBindings is a public member declared in the header as a map from key to one shared_ptr of RemoteConfigBinding, so changing its type reaches beyond this file. The loops in ActivateFetched and SetDefaults also need only two virtual calls, UpdateValue and RegisterSelfWith. So I keep the map as it is and put a binding in the slot that forwards both calls to all the members of that key. I call it SharedBinding, and both loops work with it untouched.

The hard part is not adding members but dropping them. The present assignment has a useful side effect: when a scene is registered again, the new binding pushes out the old one, so nothing accumulates. A list that only grows would lose that, and each further registration would add another binding for the same member. Each entry in SharedBinding therefore remembers its component in an engine::Ref. Release removes the entries of the component that is about to bind again. It also removes the entries whose component no longer exists, so a key used by scene after scene doesn't gather dead entries.

Release has to run for all of a component's bindings before any of them is added. If I released and added in a single loop, a component that binds two members to one key would lose the first member while adding the second, which is the same fault in a smaller form. Two short loops avoid that, and I say why in a comment because the pair looks like something to merge.

The defaults need care, because the service gets one default per key. At present only the second component's binding is in the slot when SetDefaults runs, so the default for "speed" is "7". With SharedBinding, RegisterSelfWith runs over the members in the order they were bound and each writes to the same map entry, so the last one wins and the default is still "7". A binding registers its default only once, so older members that stay in the slot don't write theirs again when a later scene adds a new member. The settings list therefore ends up the same as today.

There is one consequence for the members themselves. If the remote set has no "speed", the service answers with the default "7", and activation writes 7 into both members. Today the first one stays at 5 because nobody updates it. I think this is right, since one key should read the same wherever it is bound, and the alternative would need a separate default per member that the service has no place for. Components that share a key should agree on its type as well, because a text default written by a bool member makes little sense to a number. I note the rule for the default in the comment above SetDefaults.

Since the map is public, other code could store a plain binding in it directly. SharedBindingFor checks the slot with dynamic_cast and replaces anything that is not a SharedBinding, which is what the assignment does today. A key bound by a single component also goes through SharedBinding, with one entry. That keeps one path instead of a special case that converts on the second binding, and the number of entries in the map stays one per key.

The timing for callers does not move. Registration still writes nothing into the members, and they change only when ActivateFetched runs. Its return value still comes from the service alone.

A test should put two components with 5 and 7 on one key, publish 9, and expect 9 in both after activation. A second case should leave the key out of the published set and expect 7 in both. It is also worth registering the same scene twice and checking that both members still follow the parameter. Destroying one component before activation should leave the other one updating normally. The last case is a single component that binds two members to one key, where both must change.

@@ -5,7 +5,7 @@
  * ActivateFetched switches to the new set and pushes it through the bindings into component
  * members. Init must run first, because it hands the address and defaults to the service. Bindings
  * registered from a scene feed their own defaults back into the settings, which are then applied
- * again.
+ * again. Several members may be bound to the same key, and each of them then receives its value.
  */
 #include "services/app/RemoteConfigManager.h"
 
@@ -51,6 +51,49 @@
 // Deadlines are set and checked on this one clock; mixing in another would make the comparisons
 // meaningless.
 double Now() { return engine::Time::timeAsDouble(); }
+
+// Holds every member bound to one key. remoteConfigBindings has a single slot per key, while
+// several components may follow the same parameter.
+class SharedBinding final : public RemoteConfigBinding {
+public:
+    using RemoteConfigBinding::RemoteConfigBinding;
+
+    // Drops what `owner` bound earlier, so that registering a scene again doesn't bind its members
+    // twice, and the entries of destroyed components, so that they don't pile up over scene loads.
+    void Release(const engine::Component* owner) {
+        std::erase_if(members_, [owner](const Member& m) { return !m.owner || m.owner.get() == owner; });
+    }
+    void Add(engine::Component* owner, std::shared_ptr<RemoteConfigBinding> binding) {
+        members_.push_back({engine::Ref<engine::Component>(owner), std::move(binding)});
+    }
+
+    void UpdateValue() override {
+        for (Member& m : members_) m.binding->UpdateValue();
+    }
+    // All members write to the same entry, so the default of the one bound last stays.
+    void RegisterSelfWith(std::map<std::string, std::string>& defaults) override {
+        for (Member& m : members_) m.binding->RegisterSelfWith(defaults);
+    }
+
+private:
+    struct Member {
+        engine::Ref<engine::Component> owner;
+        std::shared_ptr<RemoteConfigBinding> binding;
+    };
+    std::vector<Member> members_;
+};
+
+// The shared binding in the key's slot, created when the slot is empty. A binding of another kind
+// found there is replaced.
+SharedBinding& SharedBindingFor(std::map<std::string, std::shared_ptr<RemoteConfigBinding>>& all,
+                                const std::string& key) {
+    std::shared_ptr<RemoteConfigBinding>& slot = all[key];
+    if (auto* shared = dynamic_cast<SharedBinding*>(slot.get())) return *shared;
+    auto created = std::make_shared<SharedBinding>(key);
+    SharedBinding& result = *created;
+    slot = std::move(created);
+    return result;
+}
 
 // One request's outcome, decided once on the main thread.
 struct Pending {
@@ -236,6 +279,7 @@
     const bool activated = RemoteConfigService::Instance().ActivateFetched();
     // Runs even when nothing new was activated. A binding whose key is missing writes back the
     // value its member had when bound, so changes made to that member since then are overwritten.
+    // Where several members share a key, each of them is written.
     for (auto& [key, binding] : remoteConfigBindings) binding->UpdateValue();
     return activated;
 }
@@ -397,10 +441,14 @@
             std::vector<std::shared_ptr<RemoteConfigBinding>> bindings;
             RemoteConfigMembers members(bindings, component);
             configurable->RemoteConfigValues(members);
-            // One binding is kept per key: when two components bind the same key, the later one
-            // replaces the earlier, whose member is no longer updated. The key is read before the
-            // assignment moves the pointer.
-            for (auto& binding : bindings) remoteConfigBindings[binding->Key()] = std::move(binding);
+            // Everything is released before anything is added: a component may bind two members to
+            // one key, and adding the second must not drop the first.
+            for (const auto& binding : bindings)
+                SharedBindingFor(remoteConfigBindings, binding->Key()).Release(component);
+            for (auto& binding : bindings) {
+                SharedBinding& shared = SharedBindingFor(remoteConfigBindings, binding->Key());
+                shared.Add(component, std::move(binding));
+            }
         }
     }
     SetDefaults();
@@ -408,7 +456,8 @@
 
 // Merges the bindings' defaults into the settings list, where a member's value at binding time
 // replaces a designer-set default for the same key. Each binding registers once, so a repeated
-// call merges only the new ones; the earlier ones are already in the list.
+// call merges only the new ones; the earlier ones are already in the list. A key shared by several
+// members has one default, the value of the member bound last.
 void RemoteConfigManager::SetDefaults() {
     std::map<std::string, std::string> values;
     for (auto& [key, binding] : remoteConfigBindings) binding->RegisterSelfWith(values);
